The loading overlay takes its size from the screen alone, once, when it starts. If the main window reaches beyond the screen bounds, or grows while a command runs, part of it stays uncovered and open to taps, and the ring is no longer in the middle. The overlay should cover the main window at start, never be smaller than the screen, and follow the window's size changes during the wait with the ring centred. It may set its own resizing behaviour for this. The blurred picture need not be retaken on a resize.

The overlay exists to keep the user away from the screens while a server command runs, so its area matters more than its looks. Today startAnimating reads Application::screenBounds(), sets its frame to that size at the origin, and places the ring with the same numbers. Only at the end does it ask for mainWindow() and join it. The window that the overlay must cover therefore has no influence on the overlay's size, even though the overlay's frame is in that window's coordinates.

This goes wrong in two situations. The first is a main window that is already larger than the screen bounds when the wait begins. The second is a window that changes size during the wait. startAnimating sets no autoresizing mask, and View starts with AutoresizingNone, so the overlay keeps its first frame unless its maker has set a mask. The ring is made inside startAnimating and gets no mask at all, so it would stay at its old position even if the overlay did grow.

Take a screen and a main window of 1024 by 768. The overlay gets that size, and the ring's frame is at (507, 379) with side 10, so its centre is (512, 384). If the window grows to 1280 by 800 during the wait, the present overlay stays 1024 by 768. A strip 256 points wide on the right and one 32 points high at the bottom are then open to taps. With flexible width and height the overlay becomes 1280 by 800, and with flexible margins the ring moves to (635, 395), which puts its centre at (640, 400).

For the first situation, take the same screen and a window of 1366 by 1024 at the start. The present lines still give an overlay of 1024 by 768 with the ring at (507, 379). The new lines take the larger of the two widths and of the two heights, so the overlay is 1366 by 1024 and the ring starts at (678, 507). When the window is no larger than the screen, the maximum is the screen's own size, and both frames come out exactly as they do now.

I considered using the window's bounds alone, which looks simpler. That would shrink the overlay whenever the window is smaller than the screen, and it would leave no size at all when there is no main window. The class promises to cover the screen, and an overlay without a main window is still built, only shown nowhere. Taking the maximum keeps both promises, and coverFrame accepts a null window for the second one. I use width() and height() of the window's bounds because those accessors are absolute values.

For the resize I prefer the autoresizing mask to recomputing the frame. Overriding layoutSubviews would need a declaration in the class, and it would duplicate what View already offers through the mask and autoresizesSubviews(). All four margins of the ring are flexible, and it starts in the exact middle, so opposite margins are equal. Whether the platform shares the difference evenly or in proportion to the margins, the ring stays centred. I rely on View applying the masks when the window's frame changes. That is what the mask is for, but the test should confirm it.

The main window now has to be known before the frame is set, so the lookup moves to the top of startAnimating, and the same pointer is used for the final addSubview. The comment on why it is not the key window moves with the lookup, because that is where the choice is made. The ring's construction goes into makeRing, which receives the overlay's size and the colour, so its position and its margins are decided together. The pulse stays as it is: it animates transform.scale on the layer, and since layer animations leave the model alone, it should not disturb the ring's frame during a resize.

One limit remains, and I accept it. The blurred picture is a background pattern taken once at the start, so a window that grows during the wait shows the start of the picture again in the added part. Retaking it would photograph the overlay itself, since the overlay is then in the window. Blocking taps matters more here than a seam, and a comment records the behaviour. The other visible effect is that startAnimating replaces any autoresizing mask set by the overlay's maker. BKScreenFrame starts and stops its indicator, and those calls need no change.

A test should start an overlay in a window of the screen's size and expect today's frames for the overlay and the ring. It should then enlarge the window and expect the overlay to match it, the ring's centre to be the overlay's centre, and a tap in the added strip to reach the overlay. Shrinking the window again should bring both frames back. A second case should start in a window larger than the screen. A third should start without a main window and expect the screen's size and no superview.

@@ -7,12 +7,43 @@
 #include "platform/view/Window.h"
 #include "ui/UIImageImageEffects.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kRingSide = 10.0;
+
+// The overlay's frame in the main window: the screen's size, or the window's where that is larger.
+// Without a window, the screen's.
+platform::Rect coverFrame(const platform::Window* window) {
+    const platform::Rect screen = platform::Application::screenBounds();
+    double width = screen.size.width;
+    double height = screen.size.height;
+    if (window) {
+        width = std::max(width, window->bounds().width());
+        height = std::max(height, window->bounds().height());
+    }
+    return platform::Rect{0, 0, width, height};
+}
+
+// The layer model has no sublayers, so the ring is a small view that only draws its border. It sits
+// in the middle of `area`, and its flexible margins keep it there when the overlay changes size.
+std::shared_ptr<platform::View> makeRing(platform::Size area, const platform::ColorRef& color) {
+    auto ring = platform::View::make(platform::Rect{
+        (area.width - kRingSide) * 0.5, (area.height - kRingSide) * 0.5, kRingSide, kRingSide});
+    ring->setAutoresizingMask(
+        platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin |
+        platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
+    ring->setUserInteractionEnabled(false);
+    ring->setOpaque(false);
+    ring->setBackgroundColor(platform::Color::clear());
+    ring->layer().setBorderColor(color);
+    ring->layer().setBorderWidth(1.0);
+    ring->layer().setCornerRadius(kRingSide / 2);
+    return ring;
+}
 
 } // namespace
 
@@ -21,20 +52,17 @@
 VXActivityIndicator::VXActivityIndicator(platform::Rect frame) : View(frame) {}
 
 void VXActivityIndicator::startAnimating() {
-    const platform::Rect screen = platform::Application::screenBounds();
-    setFrame(platform::Rect{0, 0, screen.size.width, screen.size.height});
+    // Not the key window: a command sent from an alert's button starts while the alert's own window
+    // is key, and that window goes with the alert.
+    const auto window = platform::Application::shared().mainWindow();
+    const platform::Rect cover = coverFrame(window.get());
+    setFrame(cover);
+    // The window may change size during the wait; the overlay follows it.
+    setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
 
-    // The layer model has no sublayers, so the ring is a small view that only draws its border.
     if (ring_)
         ring_->removeFromSuperview();
-    ring_ = platform::View::make(platform::Rect{
-        (screen.size.width - kRingSide) * 0.5, (screen.size.height - kRingSide) * 0.5, kRingSide, kRingSide});
-    ring_->setUserInteractionEnabled(false);
-    ring_->setOpaque(false);
-    ring_->setBackgroundColor(platform::Color::clear());
-    ring_->layer().setBorderColor(styleColor_);
-    ring_->layer().setBorderWidth(1.0);
-    ring_->layer().setCornerRadius(kRingSide / 2);
+    ring_ = makeRing(cover.size, styleColor_);
     addSubview(ring_);
 
     auto pulse = platform::LayerAnimation::basic("transform.scale");
@@ -47,11 +75,10 @@
     pulse->repeatCount = std::numeric_limits<double>::infinity();
     ring_->layer().addAnimation(pulse, "");
 
+    // Taken once: where the window grows during the wait, the tiled picture repeats.
     setBackgroundPatternImage(getBlurredImage());
 
-    // Not the key window: a command sent from an alert's button starts while the alert's own window
-    // is key, and that window goes with the alert.
-    if (auto window = platform::Application::shared().mainWindow())
+    if (window)
         window->addSubview(std::static_pointer_cast<platform::View>(shared_from_this()));
 }
 
